The SETUP hand-over test runs a single scenario: every setting it follows changes, and the cross size grows from 03 to 12. It therefore never shows that a smaller, zero-padded cross size replaces a larger one, or that a speed unit the user leaves alone survives the save. It also says nothing about the filler between the record's fields, which no program may alter. Please cover a user who lowers the cross size and play speed without touching the speed unit, and check the filler after a save. The existing scenario must keep its checks.

The present test writes a record with speed unit 1, cross size 03 and play speed 1, then drives the settings program to 2, 12 and 6. It checks the navigator's widgets and three places in the saved record. That covers the hand-over itself, but all three settings move in the same run, and all of them move upwards. The expected values are literals spread through the body, so a second scenario can't reuse any of it.

The cross size is where this matters most. It takes two characters, read back with `record.mid(50, 2)`, and 12 fills both of them. A writer that forgot the leading zero would still pass. If the record starts at 12 and the user picks 5, the saved text has to be 05. A writer that put down a bare 5 would leave either a stray digit or a blank in the field, and the byte comparison would catch both.

The speed unit has the opposite gap. The test always clicks `Scomm1`, so it can't tell whether saving other pages disturbs a unit the user never touched. The wait depends on this too, because it ends when `SpeedUnit` reads 2. In a scenario where the unit stays at 1, that kind of condition would hold from the first poll, before the navigator has read anything new.

I turn the body into a helper that takes the settings before and after, written as the record holds them. A copied second test would repeat the installation, the attach and the long wait, and the two copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and something may select it by that name. Two plain tests calling one helper keep the name and state each scenario in one line. The fatal assertions still work, because the helper returns void and each test does nothing after calling it.

Keeping the settings as text lets one value serve both sides. For a cross size of 05, `toInt()` gives 5 for the `setvalue` command and for the slider comparison, while the record check compares the bytes 05. The first scenario gives the same commands and expectations as today: `setvalue Slider5 12`, `setvalue Slider1 6`, and 2, 12 and 6 in the record. The second starts from 1, 12 and 6, sends `setvalue Slider5 5` and `setvalue Slider1 3`, and expects 1, 05 and 3. `Scomm1` is clicked only when the unit differs, and the one difference used here is from 1 to 2, so the km/h to mph remark stays true.

The wait now ends when the navigator's `Slider3` shows the new cross size. That value differs from the starting one in both scenarios, and the helper asserts the starting value before it opens SETUP, so the condition can't hold too early. The speed unit becomes an expectation after the wait, and the cross size check becomes the wait itself, which fails the test if the value never arrives. This relies on the navigator taking over the whole record in one step before it answers again, which is probably so, since the present test already reads the sliders straight after seeing the new unit.

For the filler I use the field table that the shared record code provides; it lists every field with its position and width. I blank those ranges in the saved record and in a fresh record with no fields set, then compare the two. This avoids a hand-written list of gaps, and it makes no claim about fields that this test leaves as filler characters, which the settings program may well normalise when it saves. Positions count from 1, so the byte offset is the position minus one. The size assertion runs first, so a record of the wrong length fails there.

The cost is run time. The navigator doesn't read the record before its 10-second wait is over, so a second full run adds at least that much. I accept it, because the padding and the untouched unit only mean something when both real programs take part. The 60000 millisecond limit stays as it is.

@@ -23,9 +23,22 @@
     return program.widget(widget).value(QStringLiteral("value")).toInt();
 }
 
-} // namespace
+// The settings that the user changes here, as the record holds them.
+struct UserSettings {
+    QString speedUnit, crossSize, playSpeed;
+};
 
-TEST(SetupWithSettingsProgram, TheNavigatorShowsWhatTheUserSavedInTheSettingsProgram)
+// The record with its fields blanked, so that just the filler is left.
+QByteArray fillerOf(QByteArray record)
+{
+    for (const settings::FieldSpec& field : settings::fieldTable())
+        record.replace(field.position - 1, field.width, QByteArray(field.width, ' '));
+    return record;
+}
+
+// Runs SETUP on a record with the settings before, saves the settings after
+// there, and checks what the navigator shows and what the record holds.
+void saveInSetup(const UserSettings& before, const UserSettings& after)
 {
     testApplication();
     driver::Installation install;
@@ -33,14 +46,15 @@
     install.link(QStringLiteral("drive_c/TRAKON/Kelvaro.EXE"), Kelvaro);
     // Sound off: neither program waits for prompts, so the test is about the
     // hand-over alone.
-    install.writeRecord({{"Language", "1"},  {"SoundOn", "0"},     {"SpeedUnit", "1"},  {"ScreenColour", "0"},
-                         {"MapSource", "7"}, {"CrossSize", "03"},  {"RoutePlaySpeed", "1"},
+    install.writeRecord({{"Language", "1"}, {"SoundOn", "0"}, {"ScreenColour", "0"}, {"MapSource", "7"},
+                         {"SpeedUnit", before.speedUnit}, {"CrossSize", before.crossSize},
+                         {"RoutePlaySpeed", before.playSpeed},
                          {"BaudRate", "4800"}, {"Parity", "1"},    {"DataBits", "8"},   {"ComPort", "1"}});
 
     driver::Program navigator;
     ASSERT_TRUE(navigator.start(Orbelin, install, install.trakonFolder()));
     ASSERT_TRUE(navigator.waitForWindow());
-    ASSERT_EQ(valueOf(navigator, QStringLiteral("Slider3")), 3);
+    ASSERT_EQ(valueOf(navigator, QStringLiteral("Slider3")), before.crossSize.toInt());
     must(navigator, QStringLiteral("click SetupCommand"));
 
     // The settings program was started by the navigator's shell, with the
@@ -50,23 +64,37 @@
     ASSERT_TRUE(settings.waitFor([&] {
         return settings.widget(QStringLiteral("Form1")).value(QStringLiteral("visible")).toBool();
     }));
-    must(settings, QStringLiteral("click Scomm1"));        // km/h -> mph
+    if (after.speedUnit != before.speedUnit)
+        must(settings, QStringLiteral("click Scomm1"));    // km/h -> mph
     must(settings, QStringLiteral("select TabStrip1 3"));  // page Map
-    must(settings, QStringLiteral("setvalue Slider5 12")); // cross size
+    must(settings, QStringLiteral("setvalue Slider5 %1").arg(after.crossSize.toInt()));
     must(settings, QStringLiteral("select TabStrip1 5"));  // page Misc
-    must(settings, QStringLiteral("setvalue Slider1 6"));  // play speed
+    must(settings, QStringLiteral("setvalue Slider1 %1").arg(after.playSpeed.toInt()));
     must(settings, QStringLiteral("click Command6"));      // STOP saves and ends
 
     // The navigator reads the record once the settings window is gone (and
     // not before its 10-second wait).
     ASSERT_TRUE(navigator.waitFor(
-        [&] { return navigator.vars().value(QStringLiteral("SpeedUnit")).toString() == u"2"; }, 60000));
-    EXPECT_EQ(valueOf(navigator, QStringLiteral("Slider3")), 12);
-    EXPECT_EQ(valueOf(navigator, QStringLiteral("Slider1")), 6);
-    EXPECT_EQ(valueOf(navigator, QStringLiteral("rou1")), 6);
+        [&] { return valueOf(navigator, QStringLiteral("Slider3")) == after.crossSize.toInt(); }, 60000));
+    EXPECT_EQ(navigator.vars().value(QStringLiteral("SpeedUnit")).toString(), after.speedUnit);
+    EXPECT_EQ(valueOf(navigator, QStringLiteral("Slider1")), after.playSpeed.toInt());
+    EXPECT_EQ(valueOf(navigator, QStringLiteral("rou1")), after.playSpeed.toInt());
     const QByteArray record = install.read(driver::Installation::recordFile());
     ASSERT_EQ(record.size(), 145);
-    EXPECT_EQ(record.mid(9, 1), "2");
-    EXPECT_EQ(record.mid(50, 2), "12");
-    EXPECT_EQ(record.mid(32, 1), "6");
+    EXPECT_EQ(record.mid(9, 1), after.speedUnit.toLatin1());
+    EXPECT_EQ(record.mid(50, 2), after.crossSize.toLatin1());
+    EXPECT_EQ(record.mid(32, 1), after.playSpeed.toLatin1());
+    EXPECT_EQ(fillerOf(record), fillerOf(recordBytes({})));
 }
+
+} // namespace
+
+TEST(SetupWithSettingsProgram, TheNavigatorShowsWhatTheUserSavedInTheSettingsProgram)
+{
+    saveInSetup({"1", "03", "1"}, {"2", "12", "6"});
+}
+
+TEST(SetupWithSettingsProgram, SmallerValuesReplaceLargerOnesAndTheSpeedUnitStays)
+{
+    saveInSetup({"1", "12", "6"}, {"1", "05", "3"});
+}
